When a save fails, the user sees the target path and the system's reason, but not what the save was doing at the time. "Permission denied" could mean the folder, the modification time or the final name, and a read that stops looks like a write error. Keep the present text and follow the system's reason with a sentence naming the step that failed. Also, when a folder already has the target name, SaveEntry offers to replace "the file" and reads all the data before failing. It should report failure at once, without asking.

Both save functions carry one `int error` through creating the temporary file, stamping its time, closing it and placing it under its final name. At the end a single `if (error != 0)` passes that number to `ReportSaveFailure`. By then the code no longer knows which call produced the number, so the message can only give the target path and the system's text for the errno.

That is thin information for the user. Take an entry saved as "report.txt" into "/mnt/usb", where creating a file is refused with EACCES. Today the box says that the file "/mnt/usb/report.txt" could not be saved, followed by the system's text for EACCES. An EACCES from the final `Place` produces exactly the same box, although in that case all the data has already been written and only the name is missing. The first case calls for another folder, while the second points at the existing target.

The streaming step has a related problem. `SaveSink::error()` returns the errno of the descriptor sink if there is one and EIO otherwise. `StreamEntry` turns that into text without saying which of the two it got. A full disk therefore reads sensibly, but a read that ended without any write error looks just like an I/O error on the target disk. In a program that reads damaged media, that distinction matters, because the user has to know which of two disks to suspect.

The simplest repair is to report each failure where it happens, while the step is still known. I add a helper, `FailSave`, which takes the path, the errno and a sentence about the step, shows the message and returns `SaveOutcome::kFailed`, so that a caller can write one return statement. It goes through `ReportSaveFailure`, so the caption, the buttons and the opening words stay as they are. The new sentence goes on a line of its own after the system's reason, which means that the present text remains the exact beginning of the new one.

I also considered an enum of steps kept beside `error`, with a function that maps the enum to text at the end. That keeps the single exit, but it adds a second variable that must be kept in step with the first across every `if (error == 0)`, and some sentences need values, such as the folder or the byte count, that the mapping function would then have to receive as well. Early returns with the sentence at the call are shorter and harder to get wrong.

Early returns would, however, repeat the same four steps with the same sentences in `SaveEntry` and `SaveEntryAsNewFile`. The two functions already do the same work up to the placing, and differ only in the progress callback and in the flag given to `Close`. So I move that part into `FillFile`, which creates the file, streams the data, stamps the time and closes the file. It receives `durable` as a parameter: `SaveEntry` passes true and `SaveEntryAsNewFile` passes false, the same values that they pass to `Close` today. The order of the steps does not change.

Leaving early is safe with respect to the temporary file. Both functions already return directly when streaming does not end in `kSaved`, with the `PendingFile` still a local variable, so its destructor must already handle that case. `FillFile` takes the `PendingFile` by reference and the callers still own it, so its lifetime ends where it ended before.

For the streaming step I add `writeFailed()` to `SaveSink`, which is true when the descriptor sink holds an errno. `StreamEntry` then says either that writing the data failed or that reading it stopped, in both cases with the byte count from `sink.written()`. With ENOSPC after 12288 bytes, the present box ends with the system's text for ENOSPC, and the new one adds "Writing its data failed at byte 12288." If the sink holds no errno, the reason is still the text for EIO, but the sentence becomes "Reading its data stopped at byte 12288." The check for `sink.cancelled()` still comes first, so a cancelled save remains silent.

`SaveEntry` has one failure that it can predict. It sets `replace` whenever `lstat` succeeds, and so also when the path is a directory. If "/mnt/usb/photos" is a folder and the entry is called "photos", the user is asked whether to replace the file "/mnt/usb/photos". After a Yes the whole entry is streamed, and only then does the placing fail, because a rename cannot put a regular file over a directory. For a large entry on a slow medium that is a long wait for a certain failure.

The `stat` structure is already filled at that point, so `S_ISDIR(info.st_mode)` is enough to settle it. The new branch reports EISDIR with the sentence that a folder of that name is already there, and returns before the question. This does change the result in one case: an answer of No used to give `kDeclined`, and now there is no question and the outcome is `kFailed`. I think that is right, since the user declined nothing. Because the call is `lstat` and not `stat`, a symbolic link to a directory does not count as a directory here and is still asked about as before.

Placing in `SaveEntry` gets two sentences. When `replace` is false and the error is EEXIST, something took the name after the `lstat` call, and the save rightly refuses to overwrite it. A bare "could not be saved" with the text for EEXIST is puzzling to someone who was never asked about an existing file, so the message now says that something of that name appeared during the save and was left as it is. Any other error says that the data is complete but the file could not be given its name.

In `SaveEntryAsNewFile`, EEXIST after the loop means that the supply of numbered names has run out. Today the loop tries the plain name and then the numbers 1 to `kMaxNumberedNames`, which is 10000, and the box finally complains about the file with number 10000 alone. I write the loop so that it runs while the error is EEXIST and the number is at most `kMaxNumberedNames`, which tries the same names in the same order. The message then adds that the plain name and its numbered names up to 10000 are all taken. `savedPath` still receives the last path tried, and `bytesWritten` is still set only on success.

I leave the decision about the modification time alone. A failed `StampFile` makes the save fail today, and it would be possible to keep the file and merely warn. But no outcome in `SaveOutcome` stands for a file saved without its time, and callers of `RecordedName` ask for that time on purpose. Saying that the time could not be set is enough to explain why the save was given up.

Tests should pin down the text after the system's reason. Saving into a folder that does not exist should name that folder, and a sink failure should be told apart from an entry whose `StreamData` returns false by itself. With a directory at the target path, there should be exactly one box, with `kMbOkWarning`, the outcome should be `kFailed`, and the entry should never be asked for its data. A successful save, a declined one and a cancelled one should show the same boxes as now, and a name that is taken should still lead to the first free number.

@@ -44,6 +44,17 @@
 
 void ReportSaveFailure(const std::string& path, const std::string& reason) {
   ShowMessageBox("The file \"" + path + "\" could not be saved:\n" + reason, "Error", kMbOkWarning);
+}
+
+// What a save tells when its last step, giving the complete file its name, failed.
+constexpr const char* kNotPlacedText = "Its data is complete, but the file could not be given its name.";
+
+// Reports a save that failed with error, and after the system's reason the step that failed, a
+// sentence: the reason alone does not say what it is about. Returns kFailed, for the caller to
+// return in turn.
+SaveOutcome FailSave(const std::string& path, int error, const std::string& step) {
+  ReportSaveFailure(path, SystemErrorText(error) + "\n" + step);
+  return SaveOutcome::kFailed;
 }
 
 // A temporary file in the target folder that holds the complete data before it gets its
@@ -127,7 +138,9 @@
     return !cancelled_;
   }
   bool cancelled() const { return cancelled_; }
-  int error() const { return file_.error() != 0 ? file_.error() : EIO; }
+  // Whether the file refused the data; a read that stopped without that ended on its own.
+  bool writeFailed() const { return file_.error() != 0; }
+  int error() const { return writeFailed() ? file_.error() : EIO; }
   uint64_t written() const { return file_.written(); }
 
  private:
@@ -171,8 +184,24 @@
     return SaveOutcome::kFailed;
   }
   if (sink.cancelled()) return SaveOutcome::kCancelled;
-  ReportSaveFailure(path, SystemErrorText(sink.error()));
-  return SaveOutcome::kFailed;
+  const std::string what = sink.writeFailed() ? "Writing its data failed" : "Reading its data stopped";
+  return FailSave(path, sink.error(), what + " at byte " + std::to_string(sink.written()) + ".");
+}
+
+// Creates file in folder, streams all of the entry's data into it, gives it its modification
+// time and closes it, flushed to the disk first when durable; what is left to do is to place
+// it. Returns as StreamEntry does: after kFailed the user has been told which step failed.
+SaveOutcome FillFile(PendingFile& file, TDirectoryEntry& entry, const std::string& folder, const std::string& path,
+                     const SaveProgress& progress, const SaveName& as, bool durable, uint64_t& written) {
+  int error = file.Create(folder);
+  if (error != 0) return FailSave(path, error, "No file could be created in the folder \"" + folder + "\".");
+  const SaveOutcome streamed = StreamEntry(entry, file.fd(), path, progress, written);
+  if (streamed != SaveOutcome::kSaved) return streamed;
+  error = StampFile(file.fd(), as);
+  if (error != 0) return FailSave(path, error, "Its modification time could not be set.");
+  error = file.Close(durable);
+  if (error != 0) return FailSave(path, error, "Its data was written, but finishing the file failed.");
+  return SaveOutcome::kSaved;
 }
 
 }  // namespace
@@ -221,25 +250,24 @@
   if (savedPath) *savedPath = path;
   struct stat info {};
   const bool replace = ::lstat(path.c_str(), &info) == 0;
+  if (replace && S_ISDIR(info.st_mode)) {
+    // A file cannot take a folder's place: there is nothing to ask, and no use in reading the data.
+    return FailSave(path, EISDIR, "A folder of that name is already there.");
+  }
   if (replace) {
     const std::string question = "The file \"" + path + "\" already exists.\nDo you want to replace it?";
     if (ShowMessageBox(question, kApplicationTitle, kMbYesNoQuestion) != kIdYes) return SaveOutcome::kDeclined;
   }
   PendingFile file;
-  int error = file.Create(folder);
-  if (error == 0) {
-    uint64_t written = 0;
-    const SaveOutcome streamed = StreamEntry(entry, file.fd(), path, progress, written);
-    if (streamed != SaveOutcome::kSaved) return streamed;
-    error = StampFile(file.fd(), as);
-    if (error == 0) error = file.Close(true);
+  uint64_t written = 0;
+  const SaveOutcome filled = FillFile(file, entry, folder, path, progress, as, true, written);
+  if (filled != SaveOutcome::kSaved) return filled;
+  const int error = file.Place(path, replace);
+  if (error == EEXIST && !replace) {
     // A file that turned up while the data was read is not one the user agreed to replace.
-    if (error == 0) error = file.Place(path, replace);
-  }
-  if (error != 0) {
-    ReportSaveFailure(path, SystemErrorText(error));
-    return SaveOutcome::kFailed;
-  }
+    return FailSave(path, error, "Something of that name appeared during the save and was left as it is.");
+  }
+  if (error != 0) return FailSave(path, error, kNotPlacedText);
   return SaveOutcome::kSaved;
 }
 
@@ -250,24 +278,19 @@
   if (savedPath) *savedPath = path;
   PendingFile file;
   uint64_t written = 0;
-  int error = file.Create(folder);
-  if (error == 0) {
-    const SaveOutcome streamed = StreamEntry(entry, file.fd(), path, nullptr, written);
-    if (streamed != SaveOutcome::kSaved) return streamed;
-    error = StampFile(file.fd(), as);
-    if (error == 0) error = file.Close(false);
-  }
-  for (int number = 1; error == 0; ++number) {
+  const SaveOutcome filled = FillFile(file, entry, folder, path, nullptr, as, false, written);
+  if (filled != SaveOutcome::kSaved) return filled;
+  int error = file.Place(path, false);
+  for (int number = 1; error == EEXIST && number <= kMaxNumberedNames; ++number) {
+    path = folder + "/" + WithNumber(safeName, number);
     error = file.Place(path, false);
-    if (error != EEXIST || number > kMaxNumberedNames) break;
-    path = folder + "/" + WithNumber(safeName, number);
-    error = 0;
   }
   if (savedPath) *savedPath = path;
-  if (error != 0) {
-    ReportSaveFailure(path, SystemErrorText(error));
-    return SaveOutcome::kFailed;
-  }
+  if (error == EEXIST) {
+    const std::string last = std::to_string(kMaxNumberedNames);
+    return FailSave(path, error, "\"" + safeName + "\" and its numbered names up to " + last + " are all taken.");
+  }
+  if (error != 0) return FailSave(path, error, kNotPlacedText);
   if (bytesWritten) *bytesWritten = written;
   return SaveOutcome::kSaved;
 }
